The files that the fault cases create always go to /tmp, so the cases cannot run as intended where /tmp is full, read-only or shared with other jobs. Let whoever runs them choose another place through the usual TMPDIR environment variable. Where TMPDIR is unset, or does not give the absolute path of an existing directory that we can write to, the files must still land in /tmp under today's names.

The constructor of CChangingHexFile builds strBase from the literal "/tmp/qv_faults_", the process id and strTag, and both m_strPath and m_strSecondPath are derived from it. The directory is therefore fixed at compile time. On a build machine that gives each job its own scratch directory and keeps /tmp small or read-only, the cases have no way to follow. The failure would also be hard to read, because the std::ofstream line in the anonymous namespace discards the stream without checking it. A file that cannot be written only shows up later, probably as a download that finds nothing at the path.

TMPDIR is the conventional POSIX setting for this, and many job runners already export it. Reading it where strBase is built needs no new constructor parameter, so the tests that construct these objects stay as they are. Path() already tells callers where the file is, so a test that passes its result on follows the new location without further work. I keep a single strBase for both names. The two files then always share one directory, which matters because the replacement case probably renames the second path onto the first, and a rename does not work across file systems.

The value needs some checking before I trust it. A relative TMPDIR would be resolved against the working directory of whichever process opens the path, and a tool started by a test may have a different one, so I accept only values that begin with a slash. A value that names a missing directory, a regular file or a directory without write and search permission also falls back to /tmp. Using such a value anyway would run straight into the unchecked write. An empty value fails the slash test and counts as unset.

With process id 4711 and the tag "gone", the present code gives /tmp/qv_faults_4711_gone.hex whatever the environment says. With TMPDIR set to /var/scratch/, and that directory writable, the new code gives /var/scratch/qv_faults_4711_gone.hex, because trailing slashes are dropped before the name is appended. With TMPDIR set to build/tmp, the result is /tmp/qv_faults_4711_gone.hex, as it is today. A value of "/" keeps its one slash, so the loop never empties the string; the doubled slash in the resulting path is harmless on Linux.

The check does not prove that the chosen file system supports FIFOs, which the changes between count and open rely on. I leave that to whoever sets TMPDIR, since ordinary local file systems do support them. A test should pin down the prefix of Path() for an unset variable, a writable directory with and without a trailing slash, a relative value and a missing directory. It has to set TMPDIR before constructing the object, because the variable is read once per construction, and it should restore the old value afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "HexGen.h"
@@ -19,6 +20,29 @@
 void WriteFile(const std::string& strPath, const std::string& strText)
 {
     std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strText;
+}
+
+// The directory the files go in, without a slash at its end: TMPDIR when it
+// names a directory this process can make files in, else /tmp.
+std::string ScratchDirectory()
+{
+    const std::string strDefault = "/tmp";
+    // A relative path would name another place for a tool that runs in
+    // another working directory.
+    const char* pszDir = std::getenv("TMPDIR");
+    if (pszDir == nullptr || pszDir[0] != '/')
+        return strDefault;
+    std::string strDir = pszDir;
+    while (strDir.size() > 1 && strDir.back() == '/')
+        strDir.pop_back();
+    // Checked here, since a file that cannot be made would only show later,
+    // as a download that fails for the wrong reason.
+    struct stat info;
+    if (stat(strDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return strDefault;
+    if (access(strDir.c_str(), W_OK | X_OK) != 0)
+        return strDefault;
+    return strDir;
 }
 
 }  // namespace
@@ -39,7 +63,10 @@
                                    EFileChange eChange)
     : m_first(first), m_second(second), m_eChange(eChange)
 {
-    const std::string strBase = "/tmp/qv_faults_" + std::to_string(getpid()) + "_" + strTag;
+    // One base for both names: a rename from one to the other must stay
+    // within a file system.
+    const std::string strBase =
+        ScratchDirectory() + "/qv_faults_" + std::to_string(getpid()) + "_" + strTag;
     m_strPath = strBase + ".hex";
     m_strSecondPath = strBase + ".next.hex";
     std::remove(m_strPath.c_str());
